A common session option such as "model" or "cwd" that is put straight into `SessionOptions::extra` appears in `to_json`, yet starting or resuming a session ignores it without a warning. Starting should use such options, and resuming should use the model and folder. A value of the wrong type should be refused in both cases. A later `set` of the same name should replace the entry, and a null entry should neither hide the field nor be listed. The common options should also be defined once in this file, so that their handling cannot drift apart.

A common option can live in two places: its own field of `SessionOptions`, or the `extra` mapping when a caller fills that mapping directly. `SessionOptions::set` never puts a common name into `extra`, but `extra` is a public member, and the code already reckons with direct filling. `to_json` has a comment about it, and so does `warn_unknown_options`. The trouble is that these places and the session helpers do not agree on what such an entry means.

`to_json` writes the fields first and the extras last, so an entry "model" in `extra` replaces the value of the field. `warn_unknown_options` tests the name against `COMMON_OPTIONS` and stays silent, because the name is a known one. `_start_options` then copies `options.model` and never looks at `extra`. The option is therefore reported as given, is not reported as ignored, and has no effect.

Take `SessionOptions{.model = "a"}` whose `extra` holds "model": "b". Today `to_json` gives "b" for the model, while `_start_options` returns "a". If the field is empty, `_start_options` returns no model at all and the agent program would probably fall back to its own default. With the new code both give "b".

There has to be one precedence rule, and I keep the one `to_json` already has: an entry in `extra` wins over the field. The reverse rule would also be consistent, but it would change the mapping that `to_json` reports today for two competing values. It seems better to make the session follow the reported options than to change the report.

The second question is null. `has()` treats a stored null as absent, but `to_json` lets it overwrite the field. With `reasoning` set to "high" and a null "reasoning" in `extra`, today's mapping shows null although a new session gets "high". I let a null under a common name count as no entry everywhere, so `to_json` gives "high" and the session still gets "high". Since `names()` takes its result from `to_json`, a null common entry without a field value also disappears from the names. Nulls under provider-specific names are still listed.

The root of the disagreement is that the common options are written out by hand several times. `common_field` has a chain of five comparisons, `to_json` has its own array of pairs, and `_start_options` lists the five fields again. A comment asks the reader to keep the first two in step with `COMMON_OPTIONS`. I replace this with one `constexpr` table, `COMMON_FIELDS`, whose rows hold the name, the member pointer into `SessionOptions` and the member pointer into `CommonSessionOptions`. The set in the header remains, because other code may read it, so the comment on the table still names that one duty.

With the table, reading the options for a session is one loop. `given_common_options` goes through the rows, takes the non-null entry of `extra` if there is one and otherwise the field, and fills a `CommonSessionOptions`. `_start_options` then only has to resolve the folder. A simpler fix would be to have `warn_unknown_options` report common names in `extra` as ignored. That would make the loss visible, but it would still discard a value whose meaning is perfectly clear.

A value in `extra` can be any JSON type, whereas a field can only hold a text. If "model" in `extra` is 5, the session cannot use it, and skipping it would bring the silent loss back. So it raises the same TypeError that `set` raises: session option 'model' must be a text or None. I keep `to_json` free of this check, because a function that only describes the options should not start to throw. The unknown-option warning still comes first, so it is logged even when the type check or the folder check throws afterwards.

Resuming needs more care. `_resume_options` uses only the model and the folder from the options, while the system prompt and the reasoning come from the trajectory and the id from the parameter. That stays so. It starts from the same gathered options and then overwrites those three fields. One consequence is that a wrongly typed "reasoning" in `extra` is refused on resume too, although its value would not be used. I accept that, since the same mapping would be refused when starting a session.

Because `extra` now wins, `set` needs a matching change. Suppose `extra` holds "model": "b" and someone calls `set("model", "c")`. Today the field becomes "c", `to_json` still says "b" and a session starts with "c". Under the new precedence the session would get "b", and the later call would be lost. So `set` drops the entry from `extra` once the field is assigned. The conversion runs before the assignment, so a refused value still leaves both places untouched.

That removal has a side effect in `update`, which walks the mapping it is given while calling `set`. A caller may well pass the object's own `extra` to move its common names into their fields, and then `set` would erase elements from the mapping being walked. `update` therefore walks a copy. Option mappings are small, so the copy costs little, and the rule that entries set before a refused one stay set is unchanged.

The typed getters contain the same null test and the same message pattern in several forms. I give them the helper that also serves the new reading, `extra_option`, which returns a pointer to a non-null entry or a null pointer. `has`, `get`, `get_text` and `get_text_list` keep their results and their error texts: "must be a text" for one, "must be a list of texts" for the other. They also stop copying a whole JSON value only to inspect its type.

The callers I know of are not disturbed. The agent passes its options through `update`, and the tests build options with `from_json` or with plain fields, so their common names never reach `extra`. The codex provider also calls `resolve_cwd(options.cwd)` itself in one place. That call reads the field as before, and whether it should follow the same rule is a separate decision for that provider.

Tests should pin down a start with "model" only in `extra`, one with competing values, and one with a null entry beside a set field. They should also cover a number under "cwd" raising TypeError for both start and resume, `set` replacing an entry in `extra`, and `update` called with the object's own `extra`. For resume, a model in `extra` should win over the trajectory's model, while an empty text there should still fall back to it. The order of `to_json` for plain fields deserves a check as well, since it now comes from the table.

@@ -1,15 +1,17 @@
 /*
  * Holds what the agent providers share: session options by name, tool deny lists, the start and
  * resume settings, and a process-wide registry of factories. Options from JSON pass through
- * SessionOptions::set, which sends each one to a common field or to the extra mapping. The start
- * and resume helpers then warn about extra names the provider does not declare and resolve the
- * working folder. A factory must be registered before get_provider can build from it, and registry
- * access goes through one mutex.
+ * SessionOptions::set, which sends each one to a common field or to the extra mapping. One table,
+ * COMMON_FIELDS, says which options are common and where each is kept. The start and resume
+ * helpers warn about extra names the provider does not declare, gather the common options from
+ * their fields and from the extra mapping, and resolve the working folder. A factory must be
+ * registered before get_provider can build from it, and registry access goes through one mutex.
  */
 #include "tern/provider.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -42,20 +44,66 @@
     return support::get_logger("quillmere.tern.provider");
 }
 
-// Gives the field a common option name stands for, or null for other names. The names here must
-// stay in step with COMMON_OPTIONS and with the list in to_json.
-std::optional<std::string>* common_field(SessionOptions& options, const std::string& name) {
-    if (name == "model")
-        return &options.model;
-    if (name == "system_prompt")
-        return &options.system_prompt;
-    if (name == "session_id")
-        return &options.session_id;
-    if (name == "reasoning")
-        return &options.reasoning;
-    if (name == "cwd")
-        return &options.cwd;
-    return nullptr;
+using TextField = std::optional<std::string>;
+
+// A common option: its name, the field that holds it as the caller gave it, and the field that
+// passes it on to the session being built.
+struct CommonOption {
+    const char* name;
+    TextField SessionOptions::*given;
+    TextField CommonSessionOptions::*passed_on;
+};
+
+// Every common option, in the order to_json lists them. The names must stay in step with
+// COMMON_OPTIONS in the header; nothing else in this file repeats the list.
+constexpr CommonOption COMMON_FIELDS[] = {
+    {"model", &SessionOptions::model, &CommonSessionOptions::model},
+    {"system_prompt", &SessionOptions::system_prompt, &CommonSessionOptions::system_prompt},
+    {"session_id", &SessionOptions::session_id, &CommonSessionOptions::session_id},
+    {"reasoning", &SessionOptions::reasoning, &CommonSessionOptions::reasoning},
+    {"cwd", &SessionOptions::cwd, &CommonSessionOptions::cwd},
+};
+
+// Gives the table row of a common option name, or null for other names.
+const CommonOption* find_common(const std::string& name) {
+    const CommonOption* end = std::end(COMMON_FIELDS);
+    const CommonOption* found =
+        std::find_if(std::begin(COMMON_FIELDS), end,
+                     [&](const CommonOption& option) { return name == option.name; });
+    return found != end ? found : nullptr;
+}
+
+[[noreturn]] void refuse_option(const std::string& name, const std::string& expected) {
+    throw support::TypeError("session option " + support::py_repr(name) + " must be " + expected);
+}
+
+// The text a value of the named option holds. `expected` completes the error for any other type.
+std::string text_value(const std::string& name, const Json& value, const std::string& expected) {
+    if (!value.is_string())
+        refuse_option(name, expected);
+    return value.get<std::string>();
+}
+
+// The entry of the extra mapping under a name, or null when there is none. A stored JSON null
+// counts as no entry. The pointer is good until the mapping changes.
+const Json* extra_option(const SessionOptions& options, const std::string& name) {
+    const auto found = options.extra.find(name);
+    return found != options.extra.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// Gathers the common options as a session is to get them, the folder not yet resolved. A common
+// name put straight into extra wins over its field, as it does in to_json, and must hold a text
+// just as a value given to set() must.
+CommonSessionOptions given_common_options(const SessionOptions& options) {
+    CommonSessionOptions common;
+    for (const CommonOption& option : COMMON_FIELDS) {
+        if (const Json* entry = extra_option(options, option.name)) {
+            common.*option.passed_on = text_value(option.name, *entry, "a text or None");
+        } else {
+            common.*option.passed_on = options.*option.given;
+        }
+    }
+    return common;
 }
 
 // The map is to be touched only with the mutex held. Its sorted order is what provider_keys and
@@ -77,17 +125,17 @@
 // ---- SessionOptions ----
 
 void SessionOptions::set(const std::string& name, Json value) {
-    // A refused value throws before the field is assigned, so the old value stays. An empty text
+    // A refused value throws before anything is assigned, so the old value stays. An empty text
     // is stored as given, and is_set later reads it as not set.
-    if (auto* field = common_field(*this, name)) {
-        if (value.is_null()) {
-            *field = std::nullopt;
-        } else if (value.is_string()) {
-            *field = value.get<std::string>();
-        } else {
-            throw support::TypeError("session option " + support::py_repr(name) +
-                                     " must be a text or None");
-        }
+    if (const CommonOption* common = find_common(name)) {
+        TextField text;
+        if (!value.is_null())
+            text = text_value(name, value, "a text or None");
+        this->*common->given = std::move(text);
+        // An entry of the same name put straight into extra would win over the field, so the
+        // newer value has to remove it.
+        if (extra.is_object())
+            extra.erase(name);
         return;
     }
     // Any JSON type is accepted here, since the typed getters check only when the option is read.
@@ -102,7 +150,10 @@
         throw support::TypeError("session options must be a mapping");
     // Entries set before a refused one stay set. from_json works on a local object, so there the
     // partial result is dropped.
-    for (const auto& [name, value] : mapping.items())
+    // The walk is over a copy, because set() may erase from extra, and extra itself may be the
+    // mapping passed in.
+    const Json entries = mapping;
+    for (const auto& [name, value] : entries.items())
         set(name, value);
 }
 
@@ -115,44 +166,34 @@
 bool SessionOptions::has(const std::string& name) const {
     // Only the extra mapping is searched, so a common option such as "model" that was given
     // through set() is not found here; read its field.
-    auto found = extra.find(name);
-    return found != extra.end() && !found->is_null();
+    return extra_option(*this, name) != nullptr;
 }
 
 Json SessionOptions::get(const std::string& name) const {
-    auto found = extra.find(name);
-    return found == extra.end() ? Json(nullptr) : *found;
+    const Json* value = extra_option(*this, name);
+    return value == nullptr ? Json(nullptr) : *value;
 }
 
 std::optional<std::string> SessionOptions::get_text(const std::string& name) const {
-    Json value = get(name);
-    if (value.is_null())
+    const Json* value = extra_option(*this, name);
+    if (value == nullptr)
         return std::nullopt;
-    if (!value.is_string()) {
-        throw support::TypeError("session option " + support::py_repr(name) + " must be a text");
-    }
-    return value.get<std::string>();
+    return text_value(name, *value, "a text");
 }
 
 std::optional<std::vector<std::string>> SessionOptions::get_text_list(
     const std::string& name) const {
-    Json value = get(name);
-    if (value.is_null())
+    const Json* value = extra_option(*this, name);
+    if (value == nullptr)
         return std::nullopt;
-    // This always throws, so the code after each check can rely on the type. One item that is not
-    // a text, null included, refuses the whole list.
-    const auto refuse = [&] {
-        throw support::TypeError("session option " + support::py_repr(name) +
-                                 " must be a list of texts");
-    };
-    if (!value.is_array())
-        refuse();
+    // One item that is not a text, null included, refuses the whole list, with the same error as
+    // a value that is no list at all.
+    const std::string expected = "a list of texts";
+    if (!value->is_array())
+        refuse_option(name, expected);
     std::vector<std::string> items;
-    for (const auto& item : value) {
-        if (!item.is_string())
-            refuse();
-        items.push_back(item.get<std::string>());
-    }
+    for (const auto& item : *value)
+        items.push_back(text_value(name, item, expected));
     return items;
 }
 
@@ -166,24 +207,23 @@
 
 Json SessionOptions::to_json() const {
     Json mapping = Json::object();
-    // This order is the one in which the common options are added, and names() takes its result
-    // from the same mapping.
-    const std::pair<const char*, const std::optional<std::string>*> fields[] = {
-        {"model", &model},
-        {"system_prompt", &system_prompt},
-        {"session_id", &session_id},
-        {"reasoning", &reasoning},
-        {"cwd", &cwd},
-    };
-    for (const auto& [name, field] : fields) {
-        if (*field)
-            mapping[name] = **field;
+    // The common options are added in the order of the table, and names() takes its result from
+    // the same mapping.
+    for (const CommonOption& option : COMMON_FIELDS) {
+        const TextField& text = this->*option.given;
+        if (text)
+            mapping[option.name] = *text;
     }
     if (extra.is_object()) {
-        // Extras are written last, so a common name put straight into extra, past set(), would
-        // replace the value of the field.
-        for (const auto& [name, value] : extra.items())
+        // Extras are written last, so a common name put straight into extra, past set(), replaces
+        // the value of the field, as it does for a session. A null there counts as no entry and
+        // leaves the field's value. Types are not checked here; that is done when a session
+        // takes the options.
+        for (const auto& [name, value] : extra.items()) {
+            if (value.is_null() && find_common(name) != nullptr)
+                continue;
             mapping[name] = value;
+        }
     }
     return mapping;
 }
@@ -210,8 +250,9 @@
     if (options.extra.is_object()) {
         for (const auto& [name, value] : options.extra.items()) {
             // The test for common names matters only when extra was filled directly, because set()
-            // sends those names to their fields.
-            if (!extra_names.contains(name) && !SessionOptions::COMMON_OPTIONS.contains(name)) {
+            // sends those names to their fields. Such an entry is not unknown, since
+            // given_common_options reads it.
+            if (!extra_names.contains(name) && find_common(name) == nullptr) {
                 unknown.push_back(name);
             }
         }
@@ -287,16 +328,12 @@
 }
 
 CommonSessionOptions Provider::_start_options(const SessionOptions& options) const {
-    // The warning comes before the folder is resolved, so unknown options are reported even when a
-    // bad folder then throws.
+    // The warning comes first, so unknown options are reported even when a value of the wrong type
+    // or a bad folder then throws.
     warn_unknown_options(options);
-    return CommonSessionOptions{
-        .model = options.model,
-        .system_prompt = options.system_prompt,
-        .session_id = options.session_id,
-        .reasoning = options.reasoning,
-        .cwd = resolve_cwd(options.cwd),
-    };
+    CommonSessionOptions common = given_common_options(options);
+    common.cwd = resolve_cwd(common.cwd);
+    return common;
 }
 
 CommonSessionOptions Provider::_resume_options(const SessionOptions& options,
@@ -310,21 +347,20 @@
                    ? std::optional<std::string>(trajectory->*field)
                    : std::nullopt;
     };
-    std::optional<std::string> model = options.model;
+    CommonSessionOptions common = given_common_options(options);
     // An empty model option falls back like a missing one. The trajectory's model is passed on
     // even when empty, which is_set() still reads as not set.
-    if (!is_set(model)) {
-        model = trajectory != nullptr ? std::optional(trajectory->model) : std::nullopt;
-    }
-    // A system prompt, reasoning or session id in the options has no effect here: the first two
-    // come from the trajectory and the id from the parameter.
-    return CommonSessionOptions{
-        .model = std::move(model),
-        .system_prompt = stored(&Trajectory::system_prompt),
-        .session_id = session_id,
-        .reasoning = stored(&Trajectory::reasoning),
-        .cwd = resolve_cwd(options.cwd),
-    };
+    if (!is_set(common.model)) {
+        common.model = trajectory != nullptr ? std::optional(trajectory->model) : std::nullopt;
+    }
+    // The value of a system prompt, reasoning or session id in the options has no effect here: the
+    // first two come from the trajectory and the id from the parameter. Only their types have been
+    // checked, as for a new session.
+    common.system_prompt = stored(&Trajectory::system_prompt);
+    common.session_id = session_id;
+    common.reasoning = stored(&Trajectory::reasoning);
+    common.cwd = resolve_cwd(common.cwd);
+    return common;
 }
 
 // ---- registry ----
